The random rig round-trip test only ever builds rigs from seeds 11, 23, 37 and 41, so trying any other rig means changing the source and rebuilding. Let whoever runs the test name additional seeds, singly or as ranges, in the environment variable VORN_RANDOM_RIG_SEEDS. The four seeds must always run, and an entry that cannot be understood must fail the test.

The loop in RandomRigsSurviveTheStoreAndAFreshProcessor runs over a literal list of four seeds: 11, 23, 37 and 41. Each seed goes into makeRandomRig, which feeds it to a std::mt19937 and draws everything from there: whether an amp capture is loaded, which of the four capture pedals get a file, which IRs are used, the board order and the parameter values. Four draws cover only a small part of those combinations. A wider search, for example after a change to how rigs are applied, currently needs a source change and a rebuild.

The test already takes one option from the environment, VORN_RIG_APPLY_SEEDS, through juce::SystemStats::getEnvironmentVariable, so a second variable fits how it is run. That existing name refers to a folder for fuzz seeds, not to random numbers, so I call the new variable VORN_RANDOM_RIG_SEEDS to keep the two apart. I considered letting it replace the fixed list, which would make repeating one seed quicker. However, a variable left set in a shell would then silently drop the four standard rigs. Adding to the list costs a few extra rigs and never weakens the test. Simply putting more numbers in the literal would slow down every ordinary run, because each seed builds at least one full processor.

The list accepts commas and spaces as separators, and an entry is either one number or a range with both ends included. With the variable unset or empty, randomRigSeeds() returns 11, 23, 37, 41, the same seeds in the same order as now. With "7, 100-102" the present loop still runs only its four seeds, while the new one runs 11, 23, 37, 41, 7, 100, 101, 102. The existing SCOPED_TRACE line already puts the seed into every failure message, so a seed found in a range can be run again by its number.

Bad entries need care, because a typing mistake that is quietly skipped would look like a successful search. "abc", "5-", "1-2-3" and a reversed range such as "140-100" each raise a non-fatal failure that quotes the entry, and the remaining seeds still run. A range written with spaces around the hyphen is split into three entries, and the lone hyphen fails in the same way. I limit each number to nine digits, so getIntValue cannot overflow and the range loop's counter cannot pass the largest int. The length of a range is not limited, so a very long one simply takes as long as it takes.

The default run pins down that the four standard seeds still pass. By hand, it is worth checking that "7, 100-102" builds eight rigs and that "5-" fails with its entry in the message. An additional seed may turn up a rig that does not survive the round trip, and whether that is a fault in the program or a value the generator should avoid has to be judged then. The helper returns a std::vector, so the file includes that header itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace rig_round_trip_test
 {
@@ -58,6 +59,35 @@
     file.replaceWithText (seed.toXmlString());
 }
 
+/** The seeds to make random rigs from: four fixed ones, then those VORN_RANDOM_RIG_SEEDS adds, a
+    list of numbers and ranges such as "7, 100-140". An entry that is neither fails the test. */
+std::vector<unsigned> randomRigSeeds()
+{
+    std::vector<unsigned> seeds { 11u, 23u, 37u, 41u };
+    const auto isSeed = [] (const juce::String& text)
+    {
+        // Nine digits always fit an int.
+        return text.isNotEmpty() && text.length() <= 9 && text.containsOnly ("0123456789");
+    };
+
+    const auto list = juce::SystemStats::getEnvironmentVariable ("VORN_RANDOM_RIG_SEEDS", {});
+    auto entries = juce::StringArray::fromTokens (list, ", ", "");
+    entries.removeEmptyStrings();
+    for (const auto& entry : entries)
+    {
+        const auto first = entry.upToFirstOccurrenceOf ("-", false, false);
+        const auto last = entry.contains ("-") ? entry.fromFirstOccurrenceOf ("-", false, false) : entry;
+        if (! isSeed (first) || ! isSeed (last) || first.getIntValue() > last.getIntValue())
+        {
+            ADD_FAILURE() << "VORN_RANDOM_RIG_SEEDS: neither a seed nor a range of seeds: " << entry;
+            continue;
+        }
+        for (int seed = first.getIntValue(); seed <= last.getIntValue(); ++seed)
+            seeds.push_back ((unsigned) seed);
+    }
+    return seeds;
+}
+
 /** Writes the rig as the player's rig file and reads it back, as saving and opening it does. */
 juce::ValueTree throughTheStore (const juce::ValueTree& rig, const juce::File& folder)
 {
@@ -77,7 +107,7 @@
     vorntest::RandomRigFiles files;
     const auto seedFolder = juce::SystemStats::getEnvironmentVariable ("VORN_RIG_APPLY_SEEDS", {});
 
-    for (const unsigned seed : { 11u, 23u, 37u, 41u })
+    for (const unsigned seed : randomRigSeeds())
     {
         SCOPED_TRACE ("seed " + std::to_string (seed));
         auto source = std::make_unique<VornProcessor> (false);
